The text functions promise that a byte which is no part of valid UTF-8 counts as one character and is carried along unchanged. The tests hardly hold them to it: `trim`, `withoutLineBreaks`, `equalsIgnoringCase`, `lowerCase` and `byteOfCharacter` are never given such a byte for this purpose, and `left` is given just one. `withoutTrailingLineBreaks` and `inOneLine` have no tests at all. Please cover malformed input for these eight functions, and the ordinary behaviour of the two untested ones, so that a rewrite which drops, merges or replaces damaged bytes is noticed before it alters somebody's text.

The contract I want to pin down is stated for the text functions as a whole: characters are code points, and a byte that is no part of valid UTF-8 counts as one character and is carried along unchanged. That second half is easy to break by accident. A function that decodes its input and encodes it again, for instance, quietly turns damaged bytes into U+FFFD.

The present checks leave room for that. The `lowerCase` check uses "Row,COL 合É[Z", which is valid UTF-8 throughout, and the empty text. The `withoutLineBreaks` checks around "\n" use plain ASCII. The last `trim` check uses wide blanks, and those are well-formed too. Only `left` meets a bad byte, in `left("\xFF合", 1)`, and there it is a single byte at the very start.

The section on line breaks has a second gap. It exercises `withoutLineBreaks` and then moves straight on to `equalsIgnoringCase`, although `withoutTrailingLineBreaks` and `inOneLine` belong to the same group. The three differ only in which line breaks they touch and what they put in their place, so they are easy to confuse in a refactoring. They deserve checks that tell them apart.

For the malformed input I want one shared table and not a literal chosen anew in each test. UTF-8 can be broken in several ways, and a decoder may handle one correctly and another wrongly. The table, `invalidRuns`, holds a byte that UTF-8 never uses, a continuation byte without a lead, a character cut short, an overlong form, a surrogate, and a value beyond the last code point. Every byte in each run is invalid, so the number of characters in a run equals its `size()`, and the expected values can be computed from that.

The alternative is to add one literal with `\xFF` to each existing test. That is shorter, but `\xFF` is the easiest case: it is one byte long, so it cannot show whether a longer run is wrongly counted as one character. The multi-byte runs are where such a mistake becomes visible. I also prefer separate tests to longer existing ones, because a failure then names the broken promise directly.

A concrete case is `byteOfCharacter` on "合\xE5\x90b". The first character takes three bytes, each of the two stray bytes is a character of its own, and the letter comes last. Index 1 must therefore give 3, index 2 must give 4, index 3 must give 5, and index 4, which is past the end, must give the size, 6. The present neighbouring check covers only valid text, so it could not detect an implementation that treats the cut-off pair as one character and gives 5 for index 2. The new loop compares each of these positions.

The same reasoning applies to `left`. With the surrogate run "\xED\xA0\x80" followed by "合", a count of 2 must give exactly "\xED\xA0", and a count of 4 must give the whole text. The present check, with a single `\xFF` and a count of 1, never cuts inside a run. I keep that check as it is and let the new test walk through each count from 0 up to the length of the run, and then one further to take in the valid character after it.

For `trim` the question is whether a damaged byte could be mistaken for a blank or altered on the way. Each run is placed between blanks, and the result must be the run itself. A second text puts a blank between two copies of the run, because that inner blank has to stay. Since `trim` gives back a `std::string_view`, I keep the input in a named `std::string`, so the view clearly refers to something that is still alive.

For `lowerCase`, "A\xFFZ" must become "a\xFFz". With the present checks, a version that returned "a\uFFFDz" would not be noticed, because neither of them contains an invalid byte. I also add "\xC1\xDE", which must come back as it is. In Latin-1 those two bytes are capital letters, so a conversion that follows a single-byte locale would change them, and only ASCII letters may change.

`equalsIgnoringCase` needs both directions. "A" followed by a run equals "a" followed by the same run, since only the ASCII letter differs in case. A run must not equal U+FFFD, which is what a comparison of decoded code points would claim if it mapped bad bytes to the replacement character. Finally, "\xC1" and "\xE1" differ by 0x20, just as an ASCII letter differs from its other case, yet they are not ASCII letters and must compare unequal.

`withoutTrailingLineBreaks` should remove the line feeds and carriage returns at the end and nothing else. "\na\r\nb\r\n\n" must become "\na\r\nb", which separates it from `withoutLineBreaks`, where the result would be "ab". A text that ends in a blank after its line feed, "a\n ", stays whole, because the line feed is then not at the end. A text made only of line breaks becomes empty, and the empty text stays empty.

`inOneLine` drops the line ends at the end and turns the others into blanks. "a\nb\rc\n" must give "a b c", and "\na" must give " a", so a leading line end is not treated like a trailing one. One point needs care: the description does not say whether a CR LF pair inside the text yields one blank or two. I do not want a test to settle that by guesswork, so for "a\r\nb" I only require that no CR or LF is left.

Both of these functions also get the malformed runs. For `withoutTrailingLineBreaks` the run stands between a leading line feed and a final CR LF, and only the final pair may go. For `inOneLine` two copies of the run are separated by a line feed and followed by CR LF, so the expected text is the run, a blank, and the run again. `withoutLineBreaks` gets a similar text, where the two copies end up side by side.

Nothing here calls for a change in the program, because every expectation follows from the stated behaviour of the functions. The existing checks keep their wording and their values. What still has to be confirmed is that the implementations honour the contract for each run in the table. If one did not, that would be a fault in the function, and the expectation should stay.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One run for each way in which bytes fail to be UTF-8. No byte of a run is part of a valid
+// character, so a run has as many characters as bytes.
+constexpr std::string_view invalidRuns[] = {
+    "\xFF",              // a byte UTF-8 never uses
+    "\x80",              // a continuation byte without a lead
+    "\xE5\x90",          // cut short
+    "\xC0\xAF",          // overlong
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond the last code point
+};
 
 // trim removes only the space character, from both ends; inner blanks stay, and a text of blanks
 // becomes empty.
@@ -23,6 +34,17 @@
 TEST(Trim, KeepsTabsLineEndsAndWideBlanks) {
     EXPECT_EQ(trim(" \t a\r\n "), "\t a\r\n");
     EXPECT_EQ(trim(" \u3000a\u00A0 "), "\u3000a\u00A0");
+}
+
+// An invalid byte is no blank: trimming stops at it on either side and leaves it as it is.
+TEST(Trim, CarriesInvalidBytesAlong) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string bytes(run);
+        const std::string once = "  " + bytes + " ";
+        const std::string twice = " " + bytes + " " + bytes + "  ";
+        EXPECT_EQ(trim(once), bytes);
+        EXPECT_EQ(trim(twice), bytes + " " + bytes);
+    }
 }
 
 // Counts code points, not bytes: each of the wide characters is one, whatever its byte length, and
@@ -81,6 +103,16 @@
     EXPECT_EQ(byteOfCharacter("", 0), 0U);
 }
 
+// Each invalid byte takes an index of its own, and the letter after the run follows directly.
+TEST(ByteOfCharacter, GivesEachInvalidByteItsOwnIndex) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string text = "合" + std::string(run) + "b";
+        for (std::size_t i = 0; i <= run.size(); ++i)
+            EXPECT_EQ(byteOfCharacter(text, 1 + i), 3 + i);
+        EXPECT_EQ(byteOfCharacter(text, run.size() + 2), text.size());
+    }
+}
+
 // left counts whole characters and stops at the end of the text; an invalid byte counts as one
 // character.
 TEST(Left, TakesWholeCharacters) {
@@ -89,6 +121,16 @@
     EXPECT_EQ(left("合计", 9), "合计");
     EXPECT_EQ(left("合计", 0), "");
     EXPECT_EQ(left("\xFF合", 1), "\xFF");
+}
+
+// A count may end inside an invalid run, as each of its bytes is a character.
+TEST(Left, CutsBetweenInvalidBytes) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string text = std::string(run) + "合";
+        for (std::size_t count = 0; count <= run.size(); ++count)
+            EXPECT_EQ(left(text, count), run.substr(0, count));
+        EXPECT_EQ(left(text, run.size() + 1), text);
+    }
 }
 
 // An empty text gives U+0000 and an invalid first byte gives U+FFFD, so the result is always some
@@ -129,6 +171,46 @@
     EXPECT_EQ(withoutLineBreaks("\n"), "");
 }
 
+TEST(WithoutLineBreaks, CarriesInvalidBytesAlong) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string bytes(run);
+        EXPECT_EQ(withoutLineBreaks("\r" + bytes + "\n" + bytes + "\r\n"), bytes + bytes);
+    }
+}
+
+// However many CR and LF stand at the end, all go; one with anything else behind it stays.
+TEST(WithoutTrailingLineBreaks, RemovesThemAtTheEndOnly) {
+    EXPECT_EQ(withoutTrailingLineBreaks("\na\r\nb\r\n\n"), "\na\r\nb");
+    EXPECT_EQ(withoutTrailingLineBreaks("a\n "), "a\n ");
+    EXPECT_EQ(withoutTrailingLineBreaks("\r\n"), "");
+    EXPECT_EQ(withoutTrailingLineBreaks(""), "");
+}
+
+TEST(WithoutTrailingLineBreaks, CarriesInvalidBytesAlong) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string kept = "\n" + std::string(run);
+        const std::string text = kept + "\r\n";
+        EXPECT_EQ(withoutTrailingLineBreaks(text), kept);
+    }
+}
+
+// Line ends at the end go, those before become blanks. For CR LF inside the text only the absence
+// of both is checked, not the number of blanks.
+TEST(InOneLine, PutsBlanksForInnerLineEnds) {
+    EXPECT_EQ(inOneLine("a\nb\rc\n"), "a b c");
+    EXPECT_EQ(inOneLine("\na"), " a");
+    EXPECT_EQ(inOneLine("\n"), "");
+    EXPECT_EQ(inOneLine("a b"), "a b");
+    EXPECT_EQ(inOneLine("a\r\nb").find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(InOneLine, CarriesInvalidBytesAlong) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string bytes(run);
+        EXPECT_EQ(inOneLine(bytes + "\n" + bytes + "\r\n"), bytes + " " + bytes);
+    }
+}
+
 TEST(EqualsIgnoringCase, IgnoresTheCaseOfAsciiLettersAlone) {
     EXPECT_TRUE(equalsIgnoringCase("TrUe", "tRuE"));
     EXPECT_TRUE(equalsIgnoringCase("合A", "合a"));
@@ -138,9 +220,28 @@
     EXPECT_TRUE(equalsIgnoringCase("", ""));
 }
 
+// An invalid byte equals itself alone, neither the replacement character nor a byte 0x20 away.
+TEST(EqualsIgnoringCase, ComparesInvalidBytesAsTheyAre) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string bytes(run);
+        EXPECT_TRUE(equalsIgnoringCase("A" + bytes, "a" + bytes));
+        EXPECT_FALSE(equalsIgnoringCase(bytes, "\uFFFD"));
+    }
+    EXPECT_FALSE(equalsIgnoringCase("\xC1", "\xE1"));
+}
+
 TEST(LowerCase, ChangesAsciiLettersAlone) {
     EXPECT_EQ(lowerCase("Row,COL 合É[Z"), "row,col 合É[z");
     EXPECT_EQ(lowerCase(""), "");
+}
+
+// The last two bytes are capital letters in Latin-1, but no ASCII letters, so they stay.
+TEST(LowerCase, CarriesInvalidBytesAlong) {
+    for (const std::string_view run : invalidRuns) {
+        const std::string bytes(run);
+        EXPECT_EQ(lowerCase("A" + bytes + "Z"), "a" + bytes + "z");
+    }
+    EXPECT_EQ(lowerCase("\xC1\xDE"), "\xC1\xDE");
 }
 
 // Besides Chinese ideographs and full-width punctuation, Hangul, kana and an ideograph beyond the
